When a writer test fails, the output often does not say why. Two tests look only at the ok flag and discard the writer's message. The long-recording test reduces 400000 line comparisons to one boolean, and the size-limit check reports its outcome as bare exit codes 1 to 4. The failure tests search the message piecemeal, and neither the directory case nor the size-limit case checks that it names the path. Please make these checks explain their own failures, and have each expected write failure confirm both the path and the system's reason. The writer itself must not change.

The header behind these tests promises that WriteResult.message names the file and the system's reason when ok is false. That message is the most useful thing a broken write can offer, yet several checks here throw it away or examine only half of it. I want the checks to use it consistently, both when a write should succeed and when it should fail.

On the success side, the triangle test and the long-recording test both assert on the ok member of a temporary WriteResult. If the write fails, gtest can only say that the expression was false, because the temporary holding the message is gone. The byte-for-byte test does better: it streams result.message and also compares linesWritten with 2. That pair of facts is what I want from all three tests.

The long-recording loop has a similar weakness. It folds every comparison into inOrder and checks that flag once at the end. Suppose the line for sample 1000 were lost. The loop would read "1001+-1001i" where it expects "1000+-1000i", set inOrder to false and carry on to the end of the file. The output would then be a false inOrder and a count of 399999, with no hint of where the damage begins.

On the failure side, each test spells out EXPECT_FALSE on ok and then a find compared with std::string::npos. The copies have drifted apart. The missing-directory case checks the path and the reason, but prints the message only when the path is absent. The /dev/full case prints it only when the reason is absent. The case that opens a directory checks "Is a directory" and never checks the path at all.

The child process has the least readable form. WriteUnderSizeLimit leaves through std::_Exit with 1, 2, 3 or 4, and the meaning of each number is found only by reading the function. If the reason were not "File too large", the child would exit with 2, and the actual message would vanish with it. The path is not checked there either, although the function has it at hand.

I solve this with two small predicates that return testing::AssertionResult. That type is gtest's own way to give a boolean check an explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation without extra streaming. Wrote covers success and takes the expected number of samples. FailedNaming covers failure and takes the path and the reason. Each call site then states what it expects in one expression.

I considered streaming result.message after every existing assertion instead. That would fix the output, but it keeps three statements per failure case, and those statements have already diverged. It would also do nothing for the child, where an EXPECT failure does not by itself decide the exit code. A substring matcher would need gmock, which I would rather not add for this. An AssertionResult is an ordinary value, so the same predicate works in the parent and in the child.

FailedNaming first handles a write that unexpectedly succeeds, and reports the path and linesWritten. It then looks for the path and the reason in turn, and names the first one that is absent together with the whole message. With a message of "cannot write" and the reason "Is a directory", the present directory check fails on the reason and says nothing about the path. The new check reports the missing path first and quotes "cannot write" beside it.

This adds two real expectations: the directory case and the size-limit case must now name their path. Both follow from the comment on WriteResult, which says the message names the file. In the directory case dir.File("") joins an empty name, so the path ends in a separator. I pass that same string to the writer and to the check, so the comparison is with exactly what the writer received.

Wrote also adds a line count to the triangle and long tests. The byte-for-byte test fixes what linesWritten means: the file has four header lines and two samples, and the count is 2, so only samples count. The triangle write therefore expects 2, and the long one expects samples.size(), which is 400000. In the byte-for-byte test I use EXPECT_TRUE, so a wrong count still lets the content comparison run. The cost is a second failure there if the write itself fails.

For the long file I do not compare whole texts, because a mismatch in several megabytes would give unusable output. Instead I assert each line inside the loop and stop at the first difference. With sample 1000 lost, the failure shows "1001+-1001i" against "1000+-1000i" at sample line 1000. The final count check stays, since a file cut off cleanly at a line boundary would pass every comparison and still be short.

In the child I separate the check from the exit. LeavesNoFileUnderSizeLimit sets the limit, runs the write and returns an AssertionResult. WriteUnderSizeLimit keeps its name and turns that result into exit code 0, or into exit code 1 with the explanation on stderr. EXPECT_EXIT includes the child's stderr in its own failure output, so the text reaches the reader. Its empty pattern accepts any output, so the expectation of exit code 0 is unaffected.

Two details matter here. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the text is out before the process ends. The lowered RLIMIT_FSIZE also applies if gtest captures stderr into a regular file, but a line of a few hundred bytes is far below 100000. A failing setrlimit now reports strerror(errno) instead of code 3, which needs cerrno and cstring, and cstdio comes in for fprintf.

The conditions that exercise the writer stay as they are: the same paths, the same 100000-byte limit, the same 2000000 samples, and the same look at the file system after the failed write. An existing file that survives that write still fails the check, now with its path in the text. The character-device check after the /dev/full write also remains. These are tests themselves, so they need no further test; what they should pin down is that each expected failure names both the file and the cause.

@@ -9,11 +9,15 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -42,6 +46,35 @@
     return std::string(buffer, FormatSampleLine(buffer, sample));
 }
 
+// Passes when the write succeeded and counted every sample. Otherwise the explanation carries the
+// writer's own message or the wrong count.
+testing::AssertionResult Wrote(const WriteResult& result, std::size_t samples) {
+    if (!result.ok) {
+        return testing::AssertionFailure() << "the write failed: " << result.message;
+    }
+    if (result.linesWritten != samples) {
+        return testing::AssertionFailure()
+               << "wrote " << result.linesWritten << " sample lines instead of " << samples;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the write failed with a message that names both the path and the system's reason.
+testing::AssertionResult FailedNaming(const WriteResult& result, const std::string& path,
+                                      const std::string& reason) {
+    if (result.ok) {
+        return testing::AssertionFailure()
+               << "writing " << path << " succeeded with " << result.linesWritten << " lines";
+    }
+    for (const std::string& part : {path, reason}) {
+        if (result.message.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing from the message \""
+                                               << result.message << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 RecordHeader Sawtooth150() {
     return {kModeFmcwSawtooth, 5675000000.0, 2.0, 256, 150000000.0};
 }
@@ -51,8 +84,7 @@
     const std::string path = dir.File("example.dat");
     const WriteResult result =
         WriteSampleFile(path, Sawtooth150(), Samples{{1110.0, 291.0}, {1200.0, 305.0}});
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(result.linesWritten, 2u);
+    EXPECT_TRUE(Wrote(result, 2));
     // Floating header values get six decimals and the sample count none. Each sample line is
     // re+imi with the values truncated to ints.
     EXPECT_EQ(Slurp(path),
@@ -78,7 +110,7 @@
 
     TempDir dir;
     const std::string path = dir.File("triangle.dat");
-    ASSERT_TRUE(WriteSampleFile(path, triangle, Samples{{1.0, 2.0}, {3.0, 4.0}}).ok);
+    ASSERT_TRUE(Wrote(WriteSampleFile(path, triangle, Samples{{1.0, 2.0}, {3.0, 4.0}}), 2));
     EXPECT_EQ(Slurp(path), "1+2i\n3+4i\n");
 }
 
@@ -124,45 +156,40 @@
     for (int k = 0; k < 400000; ++k) samples.emplace_back(k, -k);
     TempDir dir;
     const std::string path = dir.File("long.dat");
-    ASSERT_TRUE(WriteSampleFile(path, Sawtooth150(), samples).ok);
+    ASSERT_TRUE(Wrote(WriteSampleFile(path, Sawtooth150(), samples), samples.size()));
 
     std::ifstream in(path);
     std::string line;
-    // Skips the four header lines, then checks that every sample line arrives in order and none is
-    // lost.
+    // Skips the four header lines, then stops at the first sample line that is split, lost or out
+    // of order. The count catches a file that ends too early.
     for (int k = 0; k < 4; ++k) std::getline(in, line);
     int count = 0;
-    bool inOrder = true;
     while (std::getline(in, line)) {
-        inOrder = inOrder && line == std::to_string(count) + "+" + std::to_string(-count) + "i";
+        ASSERT_EQ(line, std::to_string(count) + "+" + std::to_string(-count) + "i")
+            << "at sample line " << count;
         ++count;
     }
-    EXPECT_TRUE(inOrder);
     EXPECT_EQ(count, 400000);
 }
 
 TEST(SampleFileWriter, ReportsAFileThatCannotBeCreated) {
     TempDir dir;
+    const Samples samples{{1, 2}, {3, 4}};
     const std::string missing = dir.File("no-such-dir/x.dat");
-    WriteResult result = WriteSampleFile(missing, Sawtooth150(), Samples{{1, 2}, {3, 4}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find(missing), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find("No such file or directory"), std::string::npos);
-
+    EXPECT_TRUE(FailedNaming(WriteSampleFile(missing, Sawtooth150(), samples), missing,
+                             "No such file or directory"));
+
+    // An empty file name yields the directory path itself, which cannot be opened as a file.
     const std::string directory = dir.File("");
-    // An empty file name yields the directory path itself, which cannot be opened as a file.
-    result = WriteSampleFile(directory, Sawtooth150(), Samples{{1, 2}, {3, 4}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("Is a directory"), std::string::npos) << result.message;
+    EXPECT_TRUE(FailedNaming(WriteSampleFile(directory, Sawtooth150(), samples), directory,
+                             "Is a directory"));
 }
 
 TEST(SampleFileWriter, ReportsAFullDeviceAndLeavesTheDeviceAlone) {
     struct stat before {};
     if (::stat("/dev/full", &before) != 0) GTEST_SKIP() << "no /dev/full";
     const WriteResult result = WriteSampleFile("/dev/full", Sawtooth150(), Samples{{1, 2}, {3, 4}});
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("/dev/full"), std::string::npos);
-    EXPECT_NE(result.message.find("No space left on device"), std::string::npos) << result.message;
+    EXPECT_TRUE(FailedNaming(result, "/dev/full", "No space left on device"));
     struct stat after {};
     // The device must still be a character device after the failed write, so the writer has not
     // replaced or removed it.
@@ -170,32 +197,47 @@
     EXPECT_TRUE(S_ISCHR(after.st_mode));
 }
 
-// A file size limit makes writes to a regular file fail part-way, as a full disk would. It runs
-// in a child process so the limit stays there.
-void WriteUnderSizeLimit(const std::string& path) {
+// A file size limit makes writes to a regular file fail part-way, as a full disk would. Passes
+// when the write fails for that reason and nothing is left at the path. The limit is lowered for
+// the whole calling process, so this belongs in a child process.
+testing::AssertionResult LeavesNoFileUnderSizeLimit(const std::string& path) {
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG, reported as "File too large",
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // The 100000-byte limit is reached long before the end: 2000000 lines of 11 bytes each come to
-    // about 22 MB. Each exit code names a different failure, and 0 means every check passed.
+    // about 22 MB.
     limit.rlim_cur = 100000;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-    Samples samples(2000000, {1234.0, 5678.0});
-    const WriteResult result = WriteSampleFile(path, RecordHeader{}, samples);
-    if (result.ok) std::_Exit(1);
-    if (result.message.find("File too large") == std::string::npos) std::_Exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return testing::AssertionFailure() << "setrlimit failed: " << std::strerror(errno);
+    }
+    const Samples samples(2000000, {1234.0, 5678.0});
+    const testing::AssertionResult failed =
+        FailedNaming(WriteSampleFile(path, RecordHeader{}, samples), path, "File too large");
+    if (!failed) return failed;
     // After the failed write the path must be gone, whether the file was new or already existed.
-    if (std::filesystem::exists(path)) std::_Exit(4);
-    std::_Exit(0);
+    if (std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << path << " still exists after the failed write";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the child process with the outcome: code 0 when the check passed, otherwise code 1 with
+// the explanation on stderr.
+void WriteUnderSizeLimit(const std::string& path) {
+    const testing::AssertionResult outcome = LeavesNoFileUnderSizeLimit(path);
+    if (outcome) std::_Exit(0);
+    // stderr is unbuffered, so the text is written although _Exit flushes nothing.
+    std::fprintf(stderr, "%s\n", outcome.message());
+    std::_Exit(1);
 }
 
 TEST(SampleFileWriterDeathTest, RemovesThePartialFileWhenAWriteFails) {
     TempDir dir;
     const std::string fresh = dir.File("fresh.dat");
     // EXPECT_EXIT runs the function in a child process, so the lowered size limit never reaches
-    // the test process.
+    // the test process. When the exit code is not 0, it shows what the child wrote to stderr.
     EXPECT_EXIT(WriteUnderSizeLimit(fresh), testing::ExitedWithCode(0), "");
 
     // An existing file was truncated by the attempt; what is left would be a partial recording.
